The layout language can only print figures that are stored in a report table. A gap to the median, a total or a share of a total therefore needs a column of its own.

Let a layout calculate such figures with `sum`, `difference`, `ratio` and `percent`. A text should print one through a `figure` member with a `format`. The `negative` and `allMissing` conditions and the trend line's lists should accept one where they take a field. A calculation with a missing part, or one dividing by zero, counts as missing. A malformed calculation is a layout error naming its place.

Figures reach the output by field name alone. The `negative` condition calls `number(arg.toString())`, the `allMissing` condition calls `number(f.toString(), true)` for each list entry, and the trend line does the same for each year. All three take a JSON value, turn it into a string and look that string up. None of them can express "this field minus that field", so a layout author who wants the distance between the firm and the median needs somebody to store that distance first.

Writing an object in one of those places does not work today either. `toString()` on a JSON object gives an empty string, so the lookup asks for a field with no name. `ReportData` documents an unknown table or column as an untrapped failure, so the author probably gets an error about a nameless column and not about the layout. Objects in these positions therefore carry no useful meaning yet, and I can give them one without disturbing a working layout.

The need is one idea, a figure worked out from other figures, so I want one function that all the readers share. `figureOf` takes the expression, the zero rule and the place. Anything that is not an object goes straight to `ev.number(expr.toString(), zeroAsMissing)`, which is the same call with the same arguments as the present lines make. A layout that names fields in these places gets the same results as before.

I make it a free function beside the other helpers and not a member of `Evaluator`. It needs nothing private, because `number` is public, and a new member would have to be declared in the header, which other files include. Passing the evaluator as a `const` reference keeps the interface unchanged and still lets the function call itself for nested calculations.

The alternative was to teach `number` itself to read objects. Its parameter is a `QString` field name, so that would change its signature for a need that only some of its callers have. Another alternative was a small formula syntax inside a string, such as two names joined by a minus sign. That needs a parser and quoting rules, whereas the layout language already expresses its conditions as objects with one member. A calculation follows the same shape: the key names the operation and the value lists the operands.

An operand can be a field name, a literal number or another calculation. Literals are accepted only as operands, so `{"difference": ["T.A", 100]}` is valid, while a bare number given to `negative` takes the same path as today. Nesting covers a share of a total, for example a `percent` whose second operand is a `sum`. A `sum` takes one operand or more, and the other three operations take exactly two, because their order matters and a third operand would have no obvious meaning.

Missing values need a clear rule. One missing operand makes the whole calculation missing, since a total that silently skips a figure would look complete and be wrong. Division by zero is also missing and not a layout error: the layout may be right, and the firm simply has a zero in that column this year. A result that overflows to infinity is caught by `std::isfinite` and is missing too.

The zero rule is the subtle part. With `zeroAsMissing`, a stored 0 means that nobody entered a figure, so the rule belongs to the fields that are read. It must not apply to the result. If the firm and the median both stand at 12.5, their difference is 0, and that is a real finding. `figureOf` therefore passes the flag down to each field and never tests its own result against zero. In a trend line the point at 0 is kept, while a year whose stored figure is 0 has no point.

Take `{"negative": {"difference": ["T.Firm", "T.Median"]}}` with 9.3 and 12.5 stored. Under the present line, `arg.toString()` is empty and the condition never reaches either field. Under the new line, `figureOf` reads both, gets about -3.2, and the test is true. With the values swapped the result is about 3.2 and the test is false. With a null median the result is missing, and the test is false, just as it is for a field that holds no number.

For text I add a `figure` member next to the formatted-field case. With 12.5 and 9.3, a format of one decimal and an explicit plus, a `difference` prints "+3.2". It returns the same three values as a formatted field, so the result carries the flag that keeps a number on one line, and case and replacements do not touch it. When the figure is missing it returns `notAvailable_` flagged as missing. The concatenation code right after it describes one missing part as making the whole missing, so a sentence built around a calculated figure behaves like one built around a stored figure.

I require a format on `figure`. Binary subtraction of 12.5 and 9.3 does not give exactly 3.2, and printing the raw double would expose that. I also require the value to be an object, because a plain field already has its own `field` form, and a second spelling with slightly different rules would only confuse authors. Both mistakes end in `layoutError` with the place named. `negative`, in contrast, sees the unrounded result, so a layout that sums many decimals can meet a tiny remainder below zero. That is the honest reading of the condition, and rounding there would need a precision nobody has given.

Layout mistakes should not depend on the data of the day. The loop in `figureOf` therefore visits every operand even after one turns out to be missing, and only then gives up. A misspelt operation nested in the second operand fails on the first report rendered, not on the first report whose first operand has a value. An unknown operation, a wrong operand count and an operand of the wrong type each have their own message.

I leave the diverging bar and the median direction chart on plain field names. A bar can share a scale with its column, and the builder probably collects that scale from the same field names, so that would have to be checked and changed with it. `Charts.h` describes the median direction as judging the change against the first figure, and a calculated first figure of 0 would leave nothing to judge against. For the trend line, it still has to be checked that the painter copes with a series lying entirely at 0, because calculated points make that possible.

Tests should pin down each operation with small values: `percent` of 3 and 12 gives 25, and `ratio` of the same pair gives 0.25. They should check that a null operand and a zero divisor print the not-available text, and that two equal non-zero fields with `zeroAsMissing` still give a zero. A trend line mixing a field and a calculation should yield both points in order. The existing tests already expect `FatalError` from `substitute`, and the same check fits an unknown operation, a `difference` of three operands and a `figure` without a format.

@@ -5,7 +5,9 @@
  * first pass the expression through resolve, which follows "if" and "ifNull" branches until a
  * plain expression remains, then dispatch on the member the object holds. Diverging bars and axes
  * read the column scales given to setColumnScales, so those must be set before such charts are
- * built. Every mistake in the layout ends in layoutError, which throws with the place named.
+ * built. Formatted texts, the "negative" and "allMissing" conditions and trend lines may also
+ * calculate a figure from several fields; figureOf describes how a layout writes that. Every
+ * mistake in the layout ends in layoutError, which throws with the place named.
  */
 #include "report/render/Expressions.h"
 
@@ -74,6 +76,63 @@
     // Each U+FFFC becomes U+FFFD, so the document builder cannot mistake stored text for a chart's
     // placeholder.
     return s.replace(QChar::ObjectReplacementCharacter, QChar::ReplacementCharacter);
+}
+
+// A figure as a layout names it: the field "T.C", or an object with one member that calculates it:
+//   {"sum": [a, b, …]}       one operand or more, added up
+//   {"difference": [a, b]}   a less b
+//   {"ratio": [a, b]}        a divided by b
+//   {"percent": [a, b]}      a as a percentage of b: 3 and 12 give 25
+// An operand is a field, a literal number or another calculation. One missing operand makes the
+// result missing, and so does a division by zero. zeroAsMissing concerns the fields that are read,
+// not the result: two equal figures differ by a real 0.
+std::optional<double> figureOf(const Evaluator& ev, const QJsonValue& expr, bool zeroAsMissing,
+                               const QString& where) {
+    if (!expr.isObject()) return ev.number(expr.toString(), zeroAsMissing);
+    const QJsonObject o = expr.toObject();
+    if (o.size() != 1)
+        layoutError(where, QStringLiteral("a calculation must be an object with one member"));
+    const QString kind = o.begin().key();
+    const bool sum = kind == QLatin1String("sum");
+    const bool difference = kind == QLatin1String("difference");
+    const bool percent = kind == QLatin1String("percent");
+    if (!sum && !difference && !percent && kind != QLatin1String("ratio"))
+        layoutError(where, QStringLiteral("unknown calculation '%1'").arg(kind));
+    const QJsonArray operands = o.begin().value().toArray();
+    if (sum && operands.isEmpty())
+        layoutError(where, QStringLiteral("'sum' must list at least one figure"));
+    if (!sum && operands.size() != 2)
+        layoutError(where, QStringLiteral("'%1' must list two figures").arg(kind));
+
+    // Every operand is read even after a missing one, so that a mistake in the layout shows
+    // whatever the data holds.
+    QList<double> values;
+    bool missing = false;
+    for (const QJsonValue& v : operands) {
+        if (!v.isString() && !v.isDouble() && !v.isObject())
+            layoutError(where,
+                        QStringLiteral("'%1' takes fields, numbers and calculations only").arg(kind));
+        const std::optional<double> d = v.isDouble() ? std::optional<double>(v.toDouble())
+                                                     : figureOf(ev, v, zeroAsMissing, where);
+        if (d)
+            values << *d;
+        else
+            missing = true;
+    }
+    if (missing) return std::nullopt;
+
+    double result = values[0];
+    if (sum) {
+        for (qsizetype i = 1; i < values.size(); ++i)
+            result += values[i];
+    } else if (difference) {
+        result -= values[1];
+    } else {
+        if (values[1] == 0.0) return std::nullopt;
+        result = (percent ? 100.0 * values[0] : values[0]) / values[1];
+    }
+    if (!std::isfinite(result)) return std::nullopt;
+    return result;
 }
 
 // The colours of the charts come from the layout's theme, where it names them.
@@ -210,8 +269,9 @@
     };
     if (kind == QLatin1String("null")) return data_.value(arg.toString()).isNull();
     if (kind == QLatin1String("negative")) {
-        // A field that holds no number is not negative, so the test is false rather than an error.
-        const std::optional<double> d = number(arg.toString());
+        // A field that holds no number is not negative, so the test is false rather than an error;
+        // the same goes for a calculation with a missing part.
+        const std::optional<double> d = figureOf(*this, arg, false, where);
         return d && *d < 0;
     }
     if (kind == QLatin1String("allMissing")) {
@@ -219,9 +279,9 @@
             layoutError(where, QStringLiteral("'allMissing' must list fields"));
         const QJsonArray fields = arg.toArray();
         // Zero counts as missing here: fields holding 0 and null give true, while one holding 5
-        // makes the whole test false.
+        // makes the whole test false. A calculation in the list is missing when a part of it is.
         return std::all_of(fields.begin(), fields.end(),
-                           [&](const QJsonValue& f) { return !number(f.toString(), true); });
+                           [&](const QJsonValue& f) { return !figureOf(*this, f, true, where); });
     }
     if (kind == QLatin1String("flag")) {
         // The argument must already be a boolean, as substitute leaves it when a row template
@@ -324,6 +384,21 @@
         }
         // Formatted numbers bypass done: neither case nor replacements touch them, and the figure
         // flag keeps them on one line.
+        return {formatNumber(*d, f, language_), false, true};
+    }
+    if (o.contains(QLatin1String("figure"))) {
+        // {"figure": {"difference": ["T.C", "T.C"]}, "format": "num1"}: 12.5 and 9.3 print as
+        // "3.2". The format is required, since a calculated double rarely ends where its operands
+        // do.
+        const QJsonValue calculation = o.value(QLatin1String("figure"));
+        if (!calculation.isObject())
+            layoutError(where, QStringLiteral("'figure' must be a calculation"));
+        const QJsonValue fmt = o.value(QLatin1String("format"));
+        if (fmt.isUndefined()) layoutError(where, QStringLiteral("a 'figure' needs a 'format'"));
+        const NumberFormat f = format(fmt, where);
+        const std::optional<double> d =
+            figureOf(*this, calculation, o.value(QLatin1String("zeroAsMissing")).toBool(), where);
+        if (!d) return {notAvailable_, true};
         return {formatNumber(*d, f, language_), false, true};
     }
     if (o.contains(QLatin1String("concat"))) {
@@ -426,10 +501,12 @@
         else
             c.labels = QStringList{QString(), formatNumber(0, f, language_), QString()};
     } else if (kind == QLatin1String("trendLine")) {
-        // {"chart": "trendLine", "firm": ["T.C", …], "median": ["T.C", …]}: one field a year.
+        // {"chart": "trendLine", "firm": ["T.C", …], "median": ["T.C", …]}: one field or
+        // calculation a year.
         c.kind = ChartKind::TrendLine;
-        // Each listed field gives one point, and zero counts as missing. The firm and median lists
-        // are not required to have the same length.
+        // Each entry gives one point. A field holding zero counts as missing, while a calculation
+        // that comes to zero is a point like any other. The firm and median lists are not required
+        // to have the same length.
         const auto series = [&](const char* key) {
             QList<std::optional<double>> out;
             const QJsonValue v = o.value(QLatin1String(key));
@@ -438,7 +515,7 @@
                     where,
                     QStringLiteral("a trend line needs '%1': a list of fields").arg(QLatin1String(key)));
             for (const QJsonValue& f : v.toArray())
-                out << number(f.toString(), true);
+                out << figureOf(*this, f, true, where);
             return out;
         };
         c.firmSeries = series("firm");
